When a note is played well off its semitone, the period choice can mistake it for another note. It decides whether a period belongs to the lock's note by rounding to the nearest semitone, so a note held at 69.4 stops counting as itself once its vibrato reaches 69.6. Conversely, a different pitch almost a semitone away still counts as the note if it rounds to the same number. Both mistakes judge harmonics by the wrong rules. Membership should follow the pitch the note is actually played at, and notes played in tune should be treated as they are today.

The choice repeatedly asks whether a period is the note's own. The answer decides whether harmonics are judged by what rose since the previous stretch, which share of its own energy a period must hold, and whether a shorter relative counts as the sounding note. Each time the question is put as `noteOf(f) == input.note` or its negation, and `noteOf` rounds the frequency to the nearest MIDI number relative to 440 Hz.

Rounding answers a different question. It says which semitone a frequency lies closest to, whereas the choice needs to know whether the frequency is close to the note being played. The two agree when the note sits on its semitone. They drift apart as the note's real pitch moves toward the middle between two semitones. The input already carries that real pitch: `notePitch` is the note's fractional MIDI pitch, and both the candidate search and the multiple test use it. Only the membership question ignores it.

Take `note` 69 with `notePitch` 69.4, which is about 450.3 Hz. A moderate vibrato carries the chosen period to 69.6, about 455.5 Hz. Today `noteOf` returns 70, so `onNote` is false and `notNote` is true, even though the period is only 0.2 semitones from the note. With the comparison made against `notePitch`, the distance is 0.2, the period is the note's, and `onNote` is true.

That flip matters in the walk toward shorter relatives. There `floor` is `kNoteOwnShare` when `onNote` is true and `kOwnShare` otherwise, and `needed` drops to `kMoveScore` when something rose and `onNote` is false. The comment above `notNote` explains why the note must not be judged by what rose: its own harmonics swell and fade with its vibrato. So the present code loses that protection at the extremes of a vibrato on an off-centre note, which is where the protection is needed. The probable symptom is a brief jump to an octave or twelfth.

The opposite error also exists. With `note` 69 and `notePitch` 69.45, about 451.6 Hz, a new pitch at 68.6, about 430.0 Hz, rounds to 69 and is treated as the note. It lies 0.85 semitones away, so it is really a neighbouring note played a little sharp. Under the new test it is outside the reach and is judged as a new pitch, including by what rose at its onset.

I choose a reach of half a semitone on either side of the note's pitch, stored as `kNoteReach`. Rounding already gives this width, so a note on its exact semitone keeps the same range apart from the handling of the exact edge. A wider reach would hold deeper vibrato, but it would also absorb a semitone slur sooner. The problem here is where the range is centred, not how wide it is, so I leave the width alone.

One alternative is to accept a period if either test passes, so nothing that counts as the note today would stop counting. That would fix the vibrato case and leave the second example wrong. With the pitch at 69.45, the accepted range would stretch from 68.5 to 69.95, which is nearly one and a half semitones. Measuring only from `notePitch` keeps the range symmetric and is easier to reason about.

The test needs the note's frequency, and the same `exp2` expression already appears in three places: the start candidate, the octave-below check and the ratio at the end. I put the frequency in a small local type, `LockNote`, together with the membership test `holds` and the near-multiple test `multipleAt`. Otherwise a fourth copy of the formula would join the other three. The type stays in the file's unnamed namespace, so `PeriodChoice` and its input keep their shape.

Having no note needs care. `note` is -1 then and `notePitch` is 0, which on its own would describe a very low but valid pitch. `LockNote` therefore sets `frequency` to 0 when `note` is negative, and `holds` returns false for every period in that case. Rounding gives the same answer today for any audible frequency, because it never yields -1. The start candidate checks `frequency > 0.0f` in place of `input.note >= 0`, which is the same condition.

`multipleAt` must reproduce two slightly different tests. The octave-below check requires a ratio above 0.5 within `kNearMultiple` of a whole number. For a ratio at or below 0.5 the nearest whole number is 0 or 1, and the tolerance of 0.12 times the ratio does not reach either from a positive ratio. So a result above zero means exactly what the old condition means. The test at the end already returns the rounded ratio or 0, so it maps across directly.

In `octaveBelowBuilds`, replacing the membership test probably changes no result for the cases above. A pitch within a semitone of the note has its octave below near twice the note's period, and the multiple test already returns false for that. At 0.85 semitones the ratio is about 2.10, and the tolerance there is about 0.25. I still convert it, because leaving one rounded comparison behind would keep two definitions of the same note.

In the loop over longer relatives the same question about `longer` is asked twice, once for `soundingNote` and once for `floor`. I evaluate it once as `longerIsNote`. `soundingNote` still also requires `input.noteSounding`, while the floor does not, and that difference is kept. The order of the `floor` conditions stays the same, so a rising sound still takes `kRisingOwnShare` before the note's own share is considered.

Once every comparison uses `holds`, `noteOf` has no callers left, so it goes. The cost stays small: one `exp2` per `LockNote` and one `log2` per question, with no allocation, which suits the audio thread. `choose` keeps its signature, so the call from the monophonic decisions is unaffected. The observed frequency or the `moved` flag can differ for notes played off their semitone, which is the purpose.

A test should hold a tone with weak odd harmonics at 69.4, with `note` 69 and `noteSounding` true, and sweep a vibrato through 69.5, checking that the chosen frequency stays near the tone and not at its octave. A second case should start a neighbour at 68.6 after a note at 69.45 and check that it is judged as a new pitch. An in-tune note with the same vibrato is worth keeping as a control. The existing tuned cases still have to be run, since thresholds this close together can interact for recorded material.

@@ -44,10 +44,28 @@
 constexpr float kQuietHarmonics = 0.2f;       // harmonics this far below the mean level are the tail of a sound
 constexpr float kHighestRelativeHz = 2000.0f; // a relative above every note is found, and no note observed
 constexpr float kNearMultiple = 0.12f;        // two semitones
-
-std::int32_t noteOf(float frequency) {
-    return static_cast<std::int32_t>(std::lround(12.0f * std::log2(frequency / 440.0f) + 69.0f));
-}
+constexpr float kNoteReach = 0.5f;            // semitones: a period closer to the note's pitch is the note's
+
+// The note the lock belongs to, told by the pitch it is played at and not by the nearest
+// semitone: the vibrato of a note played between two semitones crosses the middle between them,
+// and a neighbour almost a semitone away can round to the same number.
+struct LockNote {
+    explicit LockNote(const PeriodChoiceInput& input) noexcept
+        : frequency(input.note >= 0 ? 440.0f * std::exp2((input.notePitch - 69.0f) / 12.0f) : 0.0f) {}
+
+    // Whether f is the note's own pitch; never while there is no note.
+    bool holds(float f) const noexcept {
+        return frequency > 0.0f && std::abs(12.0f * std::log2(f / frequency)) < kNoteReach;
+    }
+    // How many of the note's periods the period of f holds, 0 when it is near no multiple.
+    std::int32_t multipleAt(float f) const noexcept {
+        const float ratio = frequency / f;
+        const float nearest = std::round(ratio);
+        return std::abs(ratio - nearest) <= kNearMultiple * ratio ? static_cast<std::int32_t>(nearest) : 0;
+    }
+
+    float frequency; // Hz, 0 when there is no note
+};
 
 } // namespace
 
@@ -214,12 +232,12 @@
 bool PeriodChoice::octaveBelowBuilds(const PeriodChoiceInput& input, float chosen,
                                      const Score& scoreAt) const noexcept {
     const float half = 0.5f * chosen;
-    if (!input.noteSounding || noteOf(chosen) == input.note || !(scoreAt(chosen) < kClearScore) ||
+    const LockNote note(input);
+    if (!input.noteSounding || note.holds(chosen) || !(scoreAt(chosen) < kClearScore) ||
         !(scoreAt(half) > scoreAt(chosen) + kChoiceMargin)) {
         return false;
     }
-    const float ratio = 440.0f * std::exp2((input.notePitch - 69.0f) / 12.0f) / half;
-    if (ratio > 0.5f && std::abs(ratio - std::round(ratio)) <= kNearMultiple * ratio) {
+    if (note.multipleAt(half) > 0) {
         return false;
     }
     HarmonicShares halfShares;
@@ -240,6 +258,7 @@
     const float rate = input.rate;
     const float level = input.level;
     const float lock = input.lock;
+    const LockNote note(input);
     // The longest lag scored is twice the lowest candidate's period, a few samples more when
     // refined, over the longest stretch; the harmonics are measured over two stretches of at most
     // that length. A new note over a ringing one is judged against the oldest stretch the ring
@@ -340,7 +359,7 @@
                 start = scores[static_cast<std::size_t>(i)] >= best ? candidates[static_cast<std::size_t>(i)] : start;
             }
         }
-    } else if (input.note >= 0 && (add(440.0f * std::exp2((input.notePitch - 69.0f) / 12.0f)), count > 1) &&
+    } else if (note.frequency > 0.0f && (add(note.frequency), count > 1) &&
                scores[static_cast<std::size_t>(count - 1)] >= 1.0f - kChoiceMargin) {
         // The sounding note's pitch that repeats about perfectly starts the choice likewise; the
         // harmonics below still move it to a shorter relative that explains the sound as well.
@@ -397,16 +416,16 @@
     HarmonicShares shares;
     // Only a period that is not the sounding note's is judged by what rose: the note's own
     // harmonics swell and fade with its vibrato.
-    const auto notNote = [&](float f) { return noteOf(f) != input.note; };
+    const auto notNote = [&](float f) { return !note.holds(f); };
     if (shares.measure(recent, rate, level, chosen, notNote(chosen))) {
         // A longer relative of the lock takes it over only with energy of its own, at its lowest
         // harmonics: the common period of the previous note and the lock's does not.
         const float ratio = std::round(lock / chosen);
-        const bool onNote = noteOf(chosen) == input.note;
+        const bool onNote = note.holds(chosen);
         const float unexplained = 1.0f - scoreAt(chosen);
         if (ratio >= 2.0f && std::abs(lock - ratio * chosen) <= kRefineReach * lock && scoreAt(lock) > kMoveScore &&
             (!onNote || scoreAt(lock) >= scoreAt(chosen) - kRepeatMargin) &&
-            (!holdsOwn(shares.ownOfLonger(static_cast<std::int32_t>(ratio), noteOf(lock) == input.note), unexplained,
+            (!holdsOwn(shares.ownOfLonger(static_cast<std::int32_t>(ratio), note.holds(lock)), unexplained,
                        onNote ? kNoteOwnShare : kLongerShare, kLongerFactor) ||
              shares.lowest() < kLowestShare)) {
             shares.measure(recent, rate, level, lock, notNote(lock));
@@ -426,7 +445,8 @@
         }
         // The sounding note's own period is judged by what sounds, not by what rose: a swell of
         // the note raises its even harmonics alone, and would leave its odd ones nothing.
-        const bool soundingNote = input.noteSounding && noteOf(longer) == input.note;
+        const bool longerIsNote = note.holds(longer);
+        const bool soundingNote = input.noteSounding && longerIsNote;
         HarmonicShares longerShares;
         if (!longerShares.measure(recent, rate, level, longer, !soundingNote)) {
             continue;
@@ -437,11 +457,11 @@
         // still the note's own.
         const bool keepsNote =
             soundingNote && scoreAt(longer) >= scoreAt(chosen) && !(longerShares.fundamental() < kTraceShare);
-        const float floor = keepsNote                      ? kNoteOwnShare
-                            : longerShares.rising          ? kRisingOwnShare
-                            : noteOf(longer) == input.note ? kOwnShare
-                                                           : kLongerShare;
-        if (holdsOwn(longerShares.ownOfLonger(k, noteOf(chosen) == input.note), 1.0f - scoreAt(longer), floor,
+        const float floor = keepsNote             ? kNoteOwnShare
+                            : longerShares.rising ? kRisingOwnShare
+                            : longerIsNote        ? kOwnShare
+                                                  : kLongerShare;
+        if (holdsOwn(longerShares.ownOfLonger(k, note.holds(chosen)), 1.0f - scoreAt(longer), floor,
                      keepsNote ? kOwnFactor : kLongerFactor) &&
             !(longerShares.lowest() < kLowestShare)) {
             const float refined = rate / recent.refinedPeriod(rate / longer, level);
@@ -458,7 +478,7 @@
             const float relative = chosen * static_cast<float>(k);
             // It must repeat about as well, but for what rose at an onset, which the previous
             // note still blurs.
-            const bool onNote = noteOf(chosen) == input.note;
+            const bool onNote = note.holds(chosen);
             const bool byRise = shares.rising && !onNote;
             const float needed = byRise ? kMoveScore : scoreAt(chosen) - kRepeatMargin;
             const float floor = onNote ? kNoteOwnShare : kOwnShare;
@@ -478,12 +498,7 @@
     // sounding notes a third or a fourth apart explains each of them only at its multiples.
     // A new pitch 2 or 3 times longer than the sounding note's is besides the common period of
     // that note and one a fifth from it.
-    const float noteRatio = input.noteSounding && noteOf(chosen) != input.note
-                                ? 440.0f * std::exp2((input.notePitch - 69.0f) / 12.0f) / chosen
-                                : 0.0f;
-    const std::int32_t noteRelative = std::abs(noteRatio - std::round(noteRatio)) <= kNearMultiple * noteRatio
-                                          ? static_cast<std::int32_t>(std::lround(noteRatio))
-                                          : 0;
+    const std::int32_t noteRelative = input.noteSounding && !note.holds(chosen) ? note.multipleAt(chosen) : 0;
     const bool explained =
         !octaveBelowBuilds(input, chosen, scoreAt) &&
         (!(shares.valid && shares.frequency == chosen) || shares.count <= 3 ||
